The guard page test catches accesses beyond an array, but it says little about stray writes inside the arrays. Between strided results it looks at one byte of each gap, and only in the first result. A function with two results can therefore damage the gaps of the second one unseen, and a call that overwrites its own arguments also passes. The test should fail when a call changes any byte of its arguments or any gap byte in either strided result. The failure should name the entry called, the length and the guarded edge, so that the faulty kernel is easy to find.

The guard pages only catch an access that leaves the array. A write that lands inside the array but on the wrong bytes raises no fault, so it needs an explicit comparison. The present test has one such comparison, the loop over `r1` that starts at `r_bytes` and advances by `2 * r_bytes`. It reads a single byte per gap, the first one. It does not look at `r2` at all, although `r2` is filled with the same `'\x5A'` and passed to the same call. Nothing looks at `a` or `b` after the calls either.

A concrete case is a strided function with 8-byte results, nine elements and a stride of two. The array has room for 17 elements, which is 136 bytes, and the loop reads bytes 8, 24 and so on up to 120, eight bytes in total. If a kernel stores four stray bytes at positions 12 to 15, byte 8 still holds `'\x5A'` and the test passes. With the new comparison, `first_changed_gap` returns 12 if the byte stored there differs from the fill value, while the assertion expects 136. The same stray store in `r2` passes today wherever it lands in a gap, and it now fails in the same way.

For the arguments, I copy `a` and `b` right after they are filled and compare the arrays with the copies after each call. Suppose an 8-byte element at the start of `a` holds 0.25 and a kernel overwrites it with zero. Today that goes unnoticed. With the copy, `first_changed` returns 6, because on x86-64 the six low bytes of 0.25 are already zero and byte 6 is the first that differs. The entries take their arguments through pointers to const in `test::call`, so expecting them unchanged asks for nothing new from the library. An alternative is to call `fill` again and compare with a fresh array, but a plain `std::vector<char>` is simpler and needs no further guarded mapping.

I put the comparisons inside the slot loop instead of after it. The present check runs once all slots have been called, so a failure gives only `row.stem()` and leaves open which kernel did the damage. Checking after each call lets the message carry the suffix from `test::slot_suffix`, together with the length and the edge. It also stops the test before another kernel runs on arguments that an earlier one has spoiled. The results need no refill between slots, because the gaps must hold the fill value after every call, and the elements themselves are not compared here.

The gap comparison needs to know which bytes belong to an element. `i / element % stride` is zero exactly for the bytes of a result element, so the helper skips those and examines every other byte. Using `stride` also ties it to the expression that computes `room`, where the old loop repeats the number two. For rows that are not strided the elements are adjacent and there are no gaps, so the gap comparison must not run for them, while the argument comparison applies to all the calls made here. With a single element a strided array has no gap, and the helper simply returns the size.

Two smaller cases need care. For functions with one result, `r2` is still allocated and filled, so comparing its gaps is harmless and saves a condition on `results()`. For functions with one argument, `b` is filled as well, and its copy must match for the same reason. The fill value now appears in both the allocation and the helper, so it gets the name `untouched`.

I keep fatal assertions, as the present check does, since further lengths after a stray write would mostly repeat the same failure. Both helpers return a position, with the array size meaning that nothing changed, so a failing assertion prints the first wrong byte directly. The comment at the top of the test describes only the crash, so it should also mention the arguments and the gaps.

@@ -1,5 +1,6 @@
 // Every function over arrays that end or begin at an inaccessible page, at every length up to twice the
-// longest pass: a read or write beside an array is a crash.
+// longest pass: a read or write beside an array is a crash. Inside the arrays, the arguments and the gaps
+// between strided results must come out of each call unchanged.
 #include "support/functions.h"
 #include "support/guard_pages.h"
 
@@ -28,6 +29,24 @@
     }
 }
 
+constexpr char untouched = '\x5A'; // what the results hold before a call
+
+// The position of the first byte that differs from the copy made before the call; the size if none does.
+std::size_t first_changed(const GuardedArray<char> &bytes, const std::vector<char> &before) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != before[i])
+            return i;
+    return bytes.size();
+}
+
+// The position of the first byte written between strided results; the size if there is none.
+std::size_t first_changed_gap(const GuardedArray<char> &bytes, std::size_t element) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (i / element % stride != 0 && bytes[i] != untouched)
+            return i;
+    return bytes.size();
+}
+
 TEST(GuardPages, NothingBesideTheArraysIsTouched) {
     const std::uint32_t old = _fynSetMode(FYN_ERRMODE_NOERR);
     for (const FunctionRow &row : test::function_rows()) {
@@ -41,18 +60,26 @@
                 const std::size_t room = row.strided ? (n - 1) * stride + 1 : n;
                 const GuardedArray<char> a(room * a_bytes, edge),
                     b((row.is("v-s") ? 1 : room) * a_bytes, edge);
-                const GuardedArray<char> r1(room * r_bytes, edge, '\x5A'), r2(room * r_bytes, edge, '\x5A');
+                const GuardedArray<char> r1(room * r_bytes, edge, untouched),
+                    r2(room * r_bytes, edge, untouched);
                 fill(row, a);
                 fill(row, b);
+                const std::vector<char> a_before(a.begin(), a.end()), b_before(b.begin(), b.end());
                 for (int slot = 0; slot < 3; ++slot) {
                     if (row.kernels[slot] != slot)
                         continue;
                     test::call(row, slot, static_cast<std::int32_t>(n), a.data(), increment, b.data(),
                                increment, r1.data(), increment, r2.data(), increment);
-                }
-                // Between strided results nothing has changed.
-                for (std::size_t i = r_bytes; row.strided && i < r1.size(); i += 2 * r_bytes) {
-                    ASSERT_EQ(r1[i], '\x5A') << row.stem();
+                    const std::string where = row.stem() + test::slot_suffix(row, slot) + ", length " +
+                                              std::to_string(n) + ", guarded at the " +
+                                              (edge == Edge::begin ? "beginning" : "end");
+                    ASSERT_EQ(first_changed(a, a_before), a.size()) << where;
+                    ASSERT_EQ(first_changed(b, b_before), b.size()) << where;
+                    if (!row.strided)
+                        continue;
+                    // Between strided results nothing has changed.
+                    ASSERT_EQ(first_changed_gap(r1, r_bytes), r1.size()) << where;
+                    ASSERT_EQ(first_changed_gap(r2, r_bytes), r2.size()) << where;
                 }
             }
     }
